Several of the import and export tests cannot be trusted when the commands misbehave. Some read the first recorded preview or file dialog without checking that one was recorded, so a command that stops early gives undefined behaviour instead of a failed check. Others would still pass if the preview never appeared, if the table had nothing to offer, or if a wrong line got into the glossary. A scripted answer that no question uses also goes unnoticed. Each of these cases should end in an ordinary test failure that says what was missing, with the commands themselves unchanged.

These tests script the answers first, run the command, and then read what the fake platform recorded. That only works if the command really asked its questions. Several tests take this for granted, and the result is one of two faults: the test reads a record that does not exist, or it passes although nothing happened.

The first fault is plain indexing. TheChoiceReachesTheGlossary and WhatOkAppliesIsThePreviewShownLast read platform.importPreviews[0], and the export failure test reads platform.fileDialogs[0], in each case with no size check before it. Both members are std::vector, so if the command returns before the preview or the dialog, operator[] on an empty vector is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the same process with it and hides the check that would have explained the problem.

The second fault is a check that proves too little. AnImportThatAddsNothingLeavesTheMarkAlone runs the import and then only expects IsModified() to be false. An import that does nothing at all satisfies that just as well as one that shows the preview, takes OK and finds nothing to add. The name of the test promises the second case, so it has to establish that the preview came up and that both rows of the table were in it.

The table there is "A,1\r\nonly\r\n", imported into a glossary that holds A with description 1. Suppose ImportFile returned right after the file dialog. Under the present lines IsModified() is false and the test passes. Under the new lines importPreviews.size() is 0 where 1 is expected, so the ASSERT_EQ fails and the test stops there. With the program working, the preview has two rows: none New, one Present for A, and one Rejected for the row without a second column. The list still holds its one line.

The filter test has a similar hole in a different form. It expects Lines(document).size() to be 4 and later compares only element 1 with the CAR line. If the row "CAT,MEOW" went in with a wrong description, the size would still be 4 and element 1 would still be CAR, so the list checks would pass. Comparing the whole list with ABC, CAR, CAT and DOG catches that at the third element. It also covers both old checks, because equal vectors have equal sizes and equal second elements, and it removes the unguarded [1] on a temporary vector.

CancelChangesNothing already counts the preview, but it never asks whether that preview had anything to offer. If the row "b,2" were classed as rejected, OK and Cancel would both leave the list at A, and the test would say nothing about Cancel. Requiring one New row in the preview shows that there was something to refuse. The size check becomes an ASSERT_EQ, because the next line now indexes the vector.

There is also a gap that belongs to the fixture and not to a single test. The base class's TearDown expects platform.unexpectedCalls to be 0, and the fake counts a question as unexpected when its answer queue is empty. That covers questions without answers but not the reverse. An answer that is still queued at the end means that a question the test counted on was never asked, and nothing reports it. A TearDown in ExchangeTest that looks at the three queues these tests fill closes this for the whole fixture, and it must still call DocumentTest::TearDown() so that the existing check stays.

I considered putting the queue check into DocumentTest itself, since the other document tests would gain from it. That would change the rules for tests that I have not gone through, and some of them may leave answers behind on purpose, so it belongs in a separate step. I also considered a helper that returns the only recorded preview. It would need something to return when there is none, and an ASSERT_EQ cannot stand in a function that returns a value. A size assertion in the test body is simpler and ends the test at the right place.

The choice between ASSERT and EXPECT matters here. The size checks that guard an index have to be ASSERT_EQ, because EXPECT_EQ would report the failure and then carry on into the bad access. The counts and the list comparisons can stay EXPECT_EQ, so that one run shows as much as possible. When an ASSERT_EQ ends a test early, TearDown still runs, and a leftover answer then names the question that was missing. In TearDown I compare size() with 0 instead of testing empty(), because the failure then prints how many answers remain.

For TheChoiceReachesTheGlossary I also want the preview to hold exactly one row, in the SameKey group, since that is the group the Replace choice applies to. For the test about the user's header mark, the recorded preview is a copy of the one shown first, so two New rows is the right expectation there even though a single entry is added afterwards. In the export failure test the earlier part has already checked that fileDialogs is empty, so one recorded dialog must come from the second export. Its kind should be Save.

The new expectations have to hold for the program as it stands. The group counts follow from how glossary_import.h describes New, Present, SameKey and Rejected. For the row "only" I check the group and not the particular RejectReason, because the test is about the modified mark and not about which reason is chosen. The queue check relies on the fake removing each answer as it uses it, which its description of answers taken in order implies.

Nothing in the program changes, and no existing condition becomes weaker: the two list checks in the filter test are absorbed by the full comparison, and the others stay or become stricter. The class comment should mention the new rule, because whoever adds a test to this fixture now has to queue exactly the answers that the command will use.

@@ -14,9 +14,19 @@
 // questions: first the file, then the preview or an error message. A preview answer carries the
 // choice for repeated keys and, if set, the user's header mark. Table writes a source file and
 // returns its path for AnswerFile. The tests then read the recorded dialogs, previews and message
-// boxes to see what was asked, and the document's lines and mark to see what came of it.
+// boxes to see what was asked, and the document's lines and mark to see what came of it. A test
+// queues exactly the answers that its commands use: one left over at the end is a failure.
 class ExchangeTest : public DocumentTest {
  protected:
+  // The base class reports a question that had no answer. The reverse is checked here: an answer
+  // still in its queue belongs to a question that the test counted on and that was never asked.
+  void TearDown() override {
+    EXPECT_EQ(platform.fileDialogAnswers.size(), 0u) << "an expected file dialog was not shown";
+    EXPECT_EQ(platform.importPreviewAnswers.size(), 0u) << "an expected preview was not shown";
+    EXPECT_EQ(platform.messageBoxAnswers.size(), 0u) << "an expected message box was not shown";
+    DocumentTest::TearDown();
+  }
+
   void AnswerPreview(RepeatedKeyChoice choice = RepeatedKeyChoice::AddBeside,
                      std::optional<bool> header = {}) {
     platform.importPreviewAnswers.push_back({IdOk, choice, header});
@@ -76,7 +86,12 @@
   AnswerPreview(RepeatedKeyChoice::Replace);
   document.ImportFile();
   EXPECT_EQ(Lines(document), std::vector<std::string>{Line("ABC", "NEW")});
-  EXPECT_EQ(platform.importPreviews[0].preview.format, TableFormat::Tsv);
+  ASSERT_EQ(platform.importPreviews.size(), 1u);
+  const ImportPreview& preview = platform.importPreviews[0].preview;
+  EXPECT_EQ(preview.format, TableFormat::Tsv);
+  // The table's only row is in the group that the choice is about.
+  EXPECT_EQ(preview.rows.size(), 1u);
+  EXPECT_EQ(preview.Count(ImportGroup::SameKey), 1);
 }
 
 TEST_F(ExchangeTest, AnImportWhileFilteredKeepsTheFilterOverTheWholeGlossary) {
@@ -89,14 +104,16 @@
   AnswerFile(Table("in.csv", "CAR,RED CAR\r\nCAT,MEOW\r\n"));
   AnswerPreview();
   document.ImportFile();
-  EXPECT_EQ(Lines(document).size(), 4u);
+  // The whole list is compared, so that the lines the filter hides are checked as well.
+  EXPECT_EQ(Lines(document),
+            (std::vector<std::string>{Line("ABC", "RED APPLE"), Line("CAR", "RED CAR"),
+                                      Line("CAT", "MEOW"), Line("DOG", "BARK")}));
   // The narrowed rows are the matching entries of the new glossary, and
   // the entry that was current stays so.
   EXPECT_TRUE(document.FilterOpen());
   ASSERT_EQ(document.RowCount(), 2);
   EXPECT_EQ(document.MapToSource(document.CurrentRow()), 0);
   EXPECT_EQ(document.MapToSource(1), 1);
-  EXPECT_EQ(Lines(document)[1], Line("CAR", "RED CAR"));
 }
 
 TEST_F(ExchangeTest, WhatOkAppliesIsThePreviewShownLast) {
@@ -107,8 +124,11 @@
   document.ImportFile();
   // The recorded preview is the one shown first: no header was found, so both rows count as
   // entries. The answer then marks the first as a header, and a single entry is added.
-  EXPECT_FALSE(platform.importPreviews[0].preview.header);
-  EXPECT_EQ(platform.importPreviews[0].preview.rows.size(), 2u);
+  ASSERT_EQ(platform.importPreviews.size(), 1u);
+  const ImportPreview& shownFirst = platform.importPreviews[0].preview;
+  EXPECT_FALSE(shownFirst.header);
+  EXPECT_EQ(shownFirst.rows.size(), 2u);
+  EXPECT_EQ(shownFirst.Count(ImportGroup::New), 2);
   EXPECT_EQ(Lines(document), std::vector<std::string>{Line("abc", "one")});
 }
 
@@ -123,7 +143,9 @@
   AnswerFile(path);
   CancelPreview();
   document.ImportFile();
-  EXPECT_EQ(platform.importPreviews.size(), 1u);
+  ASSERT_EQ(platform.importPreviews.size(), 1u);
+  // OK would have added the row. Without that, an unchanged list would say nothing about Cancel.
+  EXPECT_EQ(platform.importPreviews[0].preview.Count(ImportGroup::New), 1);
   EXPECT_EQ(Lines(document), std::vector<std::string>{Line("A", "1")});
   EXPECT_FALSE(document.IsModified());
 }
@@ -135,6 +157,15 @@
   AnswerFile(Table("in.csv", "A,1\r\nonly\r\n"));
   AnswerPreview();
   document.ImportFile();
+  // An import that stopped before the preview would leave the mark alone too. The preview has to
+  // have been shown, with both rows in it and neither of them new.
+  ASSERT_EQ(platform.importPreviews.size(), 1u);
+  const ImportPreview& preview = platform.importPreviews[0].preview;
+  EXPECT_EQ(preview.rows.size(), 2u);
+  EXPECT_EQ(preview.Count(ImportGroup::New), 0);
+  EXPECT_EQ(preview.Count(ImportGroup::Present), 1);
+  EXPECT_EQ(preview.Count(ImportGroup::Rejected), 1);
+  EXPECT_EQ(Lines(document), std::vector<std::string>{Line("A", "1")});
   EXPECT_FALSE(document.IsModified());
 }
 
@@ -219,6 +250,9 @@
   AnswerFile(out);
   platform.messageBoxAnswers.push_back(IdOk);
   document.ExportFile();
+  // The empty glossary showed no dialog, so the only one recorded is this export's.
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_EQ(platform.fileDialogs[0].kind, FileDialogKind::Save);
   EXPECT_EQ(platform.fileDialogs[0].pathIn, "");  // untitled: no name to offer
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].text,
